The echo peer treats each fragment of a fragmented data frame as a complete frame. It sends every piece back under a sequence number of its own, marked as fragment 0 with More Fragments clear, so the sender can no longer join the pieces into the payload it sent. A fragmented data frame of a kind the peer echoes should come home as one echo carrying the whole body, and should count once as received and once as echoed. Resent fragments should still count as repeats. Fragments that never complete a frame should be neither echoed nor counted as received.

The echo peer exists so that a payload sent to it comes back intact, and fragmentation breaks that. `Run` hands every heard frame straight to `Answer`, and `Answer` builds the echo with `SequenceControlOf(sequence_[counter], 0)`. The fragment number is therefore always 0, whatever the heard frame carried. `SENDER_FLAGS` includes `FC_MORE_FRAGMENTS`, and its comment says the echo starts without those flags. Each piece of a fragmented frame thus leaves the peer looking like a complete frame.

Take a ToDS data frame without QoS control, sequence number 7, split into bodies of 100, 100 and 40 bytes. Its sequence controls are 0x0070, 0x0071 and 0x0072, and the first two fragments have More Fragments set. With the peer's counter at 0, the present code sends three echoes of 124, 124 and 64 bytes with sequence numbers 0, 1 and 2, all of them fragment 0. Only the first starts with the start of the payload, and nothing tells the receiver that the three belong together.

There are two ways to repair this. The peer could echo fragment by fragment, keeping the fragment number and More Fragments and reusing one sequence number for the burst. Or it could reassemble the frame first, as a receiving station does, and echo the result. Clearing More Fragments and using fragment number 0 is correct for a whole frame, so the second way leaves the echo construction right as it stands.

Echoing fragment by fragment also needs state that the peer lacks. `sequence_` is indexed by TID slot alone, so two transmitters sending fragments on the same TID could take each other's sequence number halfway through a frame. Reassembly can key its partial frames by transmitter and TID slot. That state belongs only to the peer's thread, so a local object in `Run`, declared outside the loop, is enough. It survives from one batch of heard frames to the next, which matters because the fragments of a frame need not arrive in a single `WaitHeard` result.

The joining rule can be strict because fragments are sent in order. Fragment 0 starts a partial frame and replaces any unfinished one from the same transmitter and slot. A later fragment must have a sequence control exactly one higher than the last one joined, which checks the sequence number and the fragment number in one comparison. Stepping past fragment 15 would land on fragment 0 of the next sequence number, but that value never reaches the comparison, because fragment 0 takes the other branch. A fragment that does not fit discards the partial frame, since the missing piece makes it useless.

Each later fragment has a header of its own, so only the bytes after `DataHeaderLength` of that fragment are appended. The first fragment's header becomes the header of the whole frame, including its QoS control and addresses. In the example, the joined frame is 24 + 240 = 264 bytes, and the peer sends one echo of that size with sequence number 0. `received` and `echoed` each rise by one where they rise by three today.

Repeats need care. If the acknowledgement of a fragment is lost, the same fragment arrives again with the Retry bit set. `Run` therefore asks `retries_` before joining and counts a repeat exactly as `Answer` does. Otherwise the second copy would fail the sequence control check and throw away a good partial frame.

The completed frame then passes through `Answer`, which consults `retries_` again. The filter treats a frame as a repeat only when its Retry bit is set, so the joined frame has that bit cleared even if its first fragment was a resend. It keeps the last fragment's sequence control, so the filter still remembers that value afterwards. A resend of the last fragment, 0x0072 in the example, is then still recognised as a repeat. Had the joined frame carried 0x0070, that resend would look new.

Only fragments that could be echoed should be joined. Protected fragments, four-address frames and frames without data must keep going to `Answer` one at a time, so that their counts stay as they are. The conditions for this stand inside `EchoOf` today, and I would rather share them than copy them, so they become one predicate that both places use. The TID lookup in `Answer` is shared in the same way, because the joiner needs the same slot. Frames for another address also go straight to `Answer`, which ignores them, so the peer keeps no partial frames for other stations.

`received` now means complete data frames once fragments are involved. A burst whose last piece never arrives adds nothing to it, and neither does a later fragment whose start was missed. I considered counting such pieces as `notEchoed`, but that count is for frames of a kind the peer does not echo, and an incomplete frame is not a kind. Memory stays modest: at most one partial frame per transmitter and TID slot, replaced by the next fragmented frame that starts there.

An unfragmented frame has fragment number 0 and More Fragments clear, so it takes the same path into `Answer` as before, and its echo and counts do not change. `EchoOf` tests one frame at a time against the same conditions, so a direct call with a single fragment still gives what it gives today. `Run` does not look at `fcsError` now, and I leave that alone because it is a separate question from fragmentation.

A test should send the three-fragment example and expect one 264-byte echo whose body equals the three bodies in order, with `received` and `echoed` at 1. Resending the middle and last fragments with Retry set, each directly after its first copy, should raise `repeats` to 2 and produce no further echo. Two transmitters interleaving fragments on the same TID should each get their own payload back. A burst without its middle fragment should produce no echo, and the next complete frame from that sender should be echoed normally. A QoS frame with HT control is worth a case as well, because its header is 30 bytes long.

@@ -1,13 +1,16 @@
 /*
  * Plays a station that sends each suitable data frame back to its transmitter. One thread waits
- * for heard frames and hands them to Answer, which passes management frames to the block ack
- * responder when there is one, drops repeats, and echoes the rest under its own sequence numbers.
+ * for heard frames, puts fragmented data frames back together and hands each frame to Answer,
+ * which passes management frames to the block ack responder when there is one, drops repeats, and
+ * echoes the rest under its own sequence numbers.
  * The air calls that same responder for immediate answers, so Stop joins the thread and then
  * detaches it. Only the counts need the mutex.
  */
 #include "sim/peers/echo_peer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "driver/include/byte_order.h"
 #include "sim/wire/ieee80211.h"
@@ -21,19 +24,71 @@
 // Flags a frame's sender sets for itself; the echo starts without them.
 constexpr uint16_t SENDER_FLAGS = FC_RETRY | FC_POWER_MANAGEMENT | FC_MORE_DATA | FC_MORE_FRAGMENTS;
 
+// Whether a frame is of a kind the peer echoes.
+bool CanEcho(const std::vector<uint8_t>& frame) {
+    if (frame.size() < HDR_LEN_3ADDR) return false;
+    const uint16_t fc = GetLe16(frame.data());
+    return FrameTypeOf(fc) == FC_TYPE_DATA && !(FrameSubtypeOf(fc) & SUBTYPE_NO_DATA_BIT) && !(fc & FC_PROTECTED) &&
+           (fc & (FC_TO_DS | FC_FROM_DS)) != (FC_TO_DS | FC_FROM_DS) && frame.size() >= DataHeaderLength(fc) &&
+           !(frame[HDR_ADDR1] & GROUP_ADDRESS_BIT);
+}
+
+// Whether a frame is one piece of a larger frame that the peer echoes.
+bool IsFragment(const std::vector<uint8_t>& frame) {
+    return CanEcho(frame) && ((GetLe16(frame.data()) & FC_MORE_FRAGMENTS) ||
+                              (GetLe16(&frame[HDR_SEQ_CTRL]) & SEQ_FRAGMENT_MASK));
+}
+
+// The TID of a QoS data frame, NON_QOS_COUNTER for any other. The TID is in the first QoS control
+// byte, which sits before any HT control. A 26-byte header gives index 24, and so does a 30-byte
+// one with HT control: 30 - 2 - 4.
+size_t TidSlotOf(const std::vector<uint8_t>& frame) {
+    const uint16_t fc = GetLe16(frame.data());
+    if (!IsQosDataFrame(fc) || frame.size() < DataHeaderLength(fc)) return NON_QOS_COUNTER;
+    return frame[DataHeaderLength(fc) - QOS_CONTROL_BYTES - ((fc & FC_ORDER) ? HT_CONTROL_BYTES : 0)] & QOS_TID_MASK;
+}
+
+// Joins fragments, with at most one unfinished frame per transmitter and TID slot.
+class FragmentJoiner {
+public:
+    // Takes a frame that IsFragment accepts, repeats already dropped. Gives the whole frame with
+    // its last fragment, otherwise nothing. A fragment out of order ends the unfinished frame.
+    std::optional<std::vector<uint8_t>> Add(const std::vector<uint8_t>& fragment) {
+        const uint16_t fc = GetLe16(fragment.data());
+        const uint16_t control = GetLe16(&fragment[HDR_SEQ_CTRL]);
+        AirAddress transmitter{};
+        std::copy_n(fragment.begin() + HDR_ADDR2, MAC_ADDR_LEN, transmitter.begin());
+        std::vector<uint8_t>& joined = partial_[{transmitter, TidSlotOf(fragment)}];
+        if ((control & SEQ_FRAGMENT_MASK) == 0) {
+            joined = fragment;
+        } else if (!joined.empty() && control == GetLe16(&joined[HDR_SEQ_CTRL]) + 1) {
+            joined.insert(joined.end(), fragment.begin() + DataHeaderLength(fc), fragment.end());
+            // The last fragment's number stays in the whole frame, so that the retry filter still
+            // knows a repeat of that fragment.
+            PutLe16(&joined[HDR_SEQ_CTRL], control);
+        } else {
+            joined.clear();
+            return std::nullopt;
+        }
+        if (fc & FC_MORE_FRAGMENTS) return std::nullopt;
+        // Without the Retry bit, the whole frame is not taken for a repeat of its last fragment.
+        PutLe16(joined.data(), static_cast<uint16_t>(GetLe16(joined.data()) & ~(FC_RETRY | FC_MORE_FRAGMENTS)));
+        return std::exchange(joined, {});
+    }
+
+private:
+    std::map<std::pair<AirAddress, size_t>, std::vector<uint8_t>> partial_;  // empty: none unfinished
+};
+
 }  // namespace
 
 // Gives nothing for frames without a body, protected, four-address, group-addressed or too short
 // for their header. Otherwise the body and address 3 stay as heard.
 std::optional<std::vector<uint8_t>> EchoPeer::EchoOf(const std::vector<uint8_t>& frame, const AirAddress& address,
                                                      uint16_t sequenceControl) {
-    if (frame.size() < HDR_LEN_3ADDR) return std::nullopt;
+    if (!CanEcho(frame)) return std::nullopt;
     const uint16_t fc = GetLe16(frame.data());
     const uint16_t ds = fc & (FC_TO_DS | FC_FROM_DS);
-    if (FrameTypeOf(fc) != FC_TYPE_DATA || (FrameSubtypeOf(fc) & SUBTYPE_NO_DATA_BIT) || (fc & FC_PROTECTED) ||
-        ds == (FC_TO_DS | FC_FROM_DS) || frame.size() < DataHeaderLength(fc) ||
-        (frame[HDR_ADDR1] & GROUP_ADDRESS_BIT))
-        return std::nullopt;
     std::vector<uint8_t> echo = frame;
     // A frame to the DS returns as one from the DS and the reverse; with neither bit set, both
     // stay clear.
@@ -80,11 +135,29 @@
 }
 
 void EchoPeer::Run() {
+    FragmentJoiner fragments;
     for (;;) {
         const std::vector<HeardFrame> frames = air_.WaitHeard(radio_);
         // Frames returned together with the stop are dropped unanswered.
         if (stop_) return;
-        for (const HeardFrame& heard : frames) Answer(heard);
+        for (const HeardFrame& heard : frames) {
+            const std::vector<uint8_t>& frame = heard.frame.bytes;
+            if (!IsFragment(frame) || !std::equal(address_.begin(), address_.end(), frame.begin() + HDR_ADDR1)) {
+                Answer(heard);
+                continue;
+            }
+            // Dropped before the joiner, which would take a repeat for a fragment out of order.
+            if (retries_.IsRepeat(frame)) {
+                qx::platform::MutexLock lock(mutex_);
+                ++counts_.repeats;
+                continue;
+            }
+            std::optional<std::vector<uint8_t>> joined = fragments.Add(frame);
+            if (!joined) continue;
+            HeardFrame whole = heard;
+            whole.frame.bytes = std::move(*joined);
+            Answer(whole);
+        }
     }
 }
 
@@ -114,13 +187,7 @@
         ++counts_.repeats;
         return;
     }
-    const uint16_t fc = GetLe16(frame.data());
-    size_t counter = NON_QOS_COUNTER;
-    // The TID is in the first QoS control byte, which sits before any HT control. A 26-byte header
-    // gives index 24, and so does a 30-byte one with HT control: 30 - 2 - 4.
-    if (IsQosDataFrame(fc) && frame.size() >= DataHeaderLength(fc))
-        counter = frame[DataHeaderLength(fc) - QOS_CONTROL_BYTES - ((fc & FC_ORDER) ? HT_CONTROL_BYTES : 0)] &
-                  QOS_TID_MASK;
+    const size_t counter = TidSlotOf(frame);
     const std::optional<std::vector<uint8_t>> echo =
         EchoOf(frame, address_, SequenceControlOf(sequence_[counter], 0));
     {
